The removal sheet names two kinds of route explicitly, the application itself and a Homebrew-managed one, and treats whatever else the route may hold as removable. A kind added later would silently get the review, the button for moving things to the Trash and the route name "removable". The sheet should state what it does for every kind of route, and the build should fail when a kind has no answer, both in what the sheet shows and in the name it reports. For today's three kinds, contents, texts, buttons and names stay as they are.

The sheet asks the model for its route in the constructor and again in `routeName()`, and the kind of content and the buttons it shows follow from the answer. `RemovalRoute` holds a `std::variant` with three alternatives, `Removable`, `Homebrew` and `VelmoraItself`. The constructor tests for `VelmoraItself` with `std::holds_alternative`, then for `Homebrew` with `std::get_if`, and handles everything else in a plain `else`. `routeName()` repeats the pattern with two tests and a final return of "removable".

The weakness is that `else`. The variant is a closed set, but the code never says that the third branch means `Removable`; it only says that the first two tests failed. The comment above it is candid about this and calls the third outcome "anything else". The compiler therefore has nothing to check. If `RemovalRoute` gains an alternative, both functions still compile and both treat the new kind as an application that can be removed.

That is the wrong default for this sheet. The other two routes exist to tell the user that nothing is removed here, so a new kind is more likely to belong with them than with the review. In the `else` branch it would get `buildReview` and a destructive button reading "In den Papierkorb legen". The model probably keeps that button disabled, because it allows a search only for a removable application, but the sheet would still present the wrong content.

A second awkwardness sits next to the first. The branch records its result in a mutable `removable` flag, which starts as false and is set in one branch only. The flag is then read in three more places: to build the confirm button, to choose the label of the cancel button, and to decide on the first render. The decision and its consequences are thus spread over the constructor, and a reader has to follow the flag to see that the confirm button belongs to the review.

The standard tool for a closed variant is `std::visit` with one handler per alternative. When an alternative has no matching handler, the call does not compile, which is exactly the guarantee missing today. I add a small template, `RouteHandlers`, which inherits from the lambdas it is given and brings in their call operators. It gets an explicit deduction guide, so it does not depend on how far the compiler supports deduction for aggregates.

I considered keeping the chain and adding a `static_assert` on the number of alternatives. That would stop the build too, but it would guard a count instead of the handling, and each of the two functions would need its own assertion. A switch on the variant's `index()` is worse, since it ties the code to the order of the alternatives. A generic lambda with `const auto&` must also stay out of the handlers, because it would bring the silent fallback straight back.

The handlers can do more than replace the branches. Each one fills the body and returns an optional `ConfirmationButtonRow::Confirm`, the value that the button row takes anyway. The handlers for `VelmoraItself` and `Homebrew` return `std::nullopt`, and the one for `Removable` calls `buildReview` and returns the confirm button's description. The flag then has no purpose, and the review and its button are decided in the same place.

The lambdas need a declared return type, because one returns a `Confirm` and the others return `std::nullopt`, and `std::visit` requires the same type from all of them. A local alias, `OptionalConfirm`, keeps those signatures short. The handlers capture by reference, which is safe because they run and end inside the `std::visit` call. The action stored in the `Confirm` outlives that call, so it captures only `this`, as it does at present.

The cancel label needs some care. It is now chosen by whether `confirm` holds a value, and the same constructor call also receives `std::move(confirm)`. The order in which arguments are evaluated is not something I want a label to depend on. A moved-from `std::optional` does keep its engaged state, so the inline form would happen to work, but a reader should not have to know that. I compute `cancelTitle` in a statement of its own before the move.

The first render is guarded by `removable` today, and it should run exactly when there is something to confirm. The row returns a null `confirmButton()` when it was built without a confirm description, so `confirm_ != nullptr` expresses the same condition. `confirm_` is assigned before the signal connections, so it is already settled when the guard reads it. Construction also keeps its order: the body is filled first, then added to the layout, and the button row follows.

Take a route that holds `Homebrew` with the command `brew uninstall --cask foo`. Under the present lines the first test fails, `std::get_if` returns a pointer, the hint is created with that command, and `removable` stays false. The row gets no confirm button and its single button reads "Schließen". Under the new lines the `Homebrew` handler creates the same hint and returns `std::nullopt`, which leads to the same label and the same missing button. `routeName()` gives "homebrew" both times.

For a `Removable` route, both tests fail today, the `else` sets the flag, and the sheet gets the review, "Abbrechen" and "In den Papierkorb legen". The new handler for `Removable` produces the same three things. The difference appears only with an imagined fourth alternative: today it takes this very path and `routeName()` calls it "removable", while with the handlers neither function compiles until someone has decided what the sheet should show and what the route is called.

One corner does differ in theory. A variant that became valueless through an exception fails both tests today and lands in the `else`, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are two empty structs and one that holds a string, and the model probably sets its route once, so I do not expect this state. Treating it as removable would not be a sensible answer anyway. The comments that describe the third case as "any other route" or as the fallthrough have to change, because they become false.

Callers of the sheet need no change, since its public functions keep their signatures and results. Tests already compare `routeName()` with "velmoraItself" and check the hint's sentence and command, and those should pass untouched. For each of the three routes a test should pin down the name, whether `confirmButton()` is null, and the text of the cancel button, because these now come from the handlers. The missing-handler guarantee belongs to the compiler, so no test at run time can cover it.

@@ -1,7 +1,7 @@
 /*
  * Dialog that removes an application or only its leftovers. The RemovalModel decides a route from
  * the request. For Velmora itself the sheet shows only instructions, for a Homebrew-managed app it
- * shows a command to copy, and any other route builds a review: a running-app line, search status,
+ * shows a command to copy, and for a removable app it builds a review: a running-app line, search status,
  * a scrolling list of selectable rows, and a summary above a confirm button. Model signals drive
  * the render methods, and each of them ends in renderSelection, which recomputes the summary, the
  * confirm title and whether confirm is enabled. showEvent starts the search and the running watch,
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <variant>
 
 #include "Ostrakit/Actions/ActionConfirmation.hpp"
 #include "Ostrakit/Actions/RunningApplications.hpp"
@@ -50,6 +52,15 @@
 namespace {
 
 using Phase = CancellableSearch::Phase;
+
+// The handlers of a visit over RemovalRoute, one lambda per kind of route. A kind without a handler
+// does not compile, so none of them may take its route as auto: that would accept every kind.
+template <class... Handlers>
+struct RouteHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+RouteHandlers(Handlers...) -> RouteHandlers<Handlers...>;
 
 // A wrapping, dimmed label. Any scale other than 1 multiplies the point size, so 0.92 of a
 // 13-point font gives about 11.96 points.
@@ -207,37 +218,40 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(14);
-    // Exactly three outcomes: Velmora itself, a Homebrew route, or anything else. Only the last
-    // sets removable, builds the review and gets a confirm button.
-    const auto& route = model_->route().value;
-    bool removable = false;
-    if (std::holds_alternative<ostrakit::RemovalRoute::VelmoraItself>(route)) {
-        selfRemoval_ = new InfoLabel(
-            QStringLiteral("Velmora kann sich nicht selbst entfernen. Beende Velmora, entferne den Hintergrunddienst "
-                           "in Systemeinstellungen › Allgemein › Anmeldeobjekte und lege Velmora.app dann im Finder "
-                           "in den Papierkorb."),
-            body);
-        selfRemoval_->setObjectName(QStringLiteral("selfRemovalText"));
-        bodyLayout->addWidget(selfRemoval_);
-    } else if (const auto* homebrew = std::get_if<ostrakit::RemovalRoute::Homebrew>(&route)) {
-        homebrew_ = new HomebrewHint(homebrew->command, request_.mode, body);
-        bodyLayout->addWidget(homebrew_);
-    } else {
-        removable = true;
-        buildReview(body);
-    }
+    // Each handler fills the body for its kind of route and returns what the sheet can confirm.
+    // Only a removable application has something to confirm.
+    using OptionalConfirm = std::optional<ConfirmationButtonRow::Confirm>;
+    OptionalConfirm confirm = std::visit(
+        RouteHandlers{
+            [&](const ostrakit::RemovalRoute::VelmoraItself&) -> OptionalConfirm {
+                selfRemoval_ = new InfoLabel(
+                    QStringLiteral("Velmora kann sich nicht selbst entfernen. Beende Velmora, entferne den "
+                                   "Hintergrunddienst in Systemeinstellungen › Allgemein › Anmeldeobjekte und "
+                                   "lege Velmora.app dann im Finder in den Papierkorb."),
+                    body);
+                selfRemoval_->setObjectName(QStringLiteral("selfRemovalText"));
+                bodyLayout->addWidget(selfRemoval_);
+                return std::nullopt;
+            },
+            [&](const ostrakit::RemovalRoute::Homebrew& homebrew) -> OptionalConfirm {
+                homebrew_ = new HomebrewHint(homebrew.command, request_.mode, body);
+                bodyLayout->addWidget(homebrew_);
+                return std::nullopt;
+            },
+            [&](const ostrakit::RemovalRoute::Removable&) -> OptionalConfirm {
+                buildReview(body);
+                return ConfirmationButtonRow::Confirm{QStringLiteral("In den Papierkorb legen"), true, false,
+                                                      [this] { confirmRemoval(); }};
+            },
+        },
+        model_->route().value);
     layout->addWidget(body, 1);
 
     // Return and Escape both land on the cancel button; a removal must be clicked.
-    std::optional<ConfirmationButtonRow::Confirm> confirm;
-    if (removable) {
-        confirm = ConfirmationButtonRow::Confirm{QStringLiteral("In den Papierkorb legen"), true, false,
-                                                 [this] { confirmRemoval(); }};
-    }
     // With nothing to confirm, the single button is labelled "Schließen" instead of "Abbrechen",
-    // and both labels call reject().
-    buttons_ = new ConfirmationButtonRow(removable ? QStringLiteral("Abbrechen") : QStringLiteral("Schließen"),
-                                         std::move(confirm), [this] { reject(); }, this);
+    // and both labels call reject(). The label is chosen before confirm is moved from.
+    const QString cancelTitle = confirm ? QStringLiteral("Abbrechen") : QStringLiteral("Schließen");
+    buttons_ = new ConfirmationButtonRow(cancelTitle, std::move(confirm), [this] { reject(); }, this);
     cancel_ = buttons_->cancelButton();
     confirm_ = buttons_->confirmButton();
     layout->addWidget(buttons_);
@@ -256,7 +270,7 @@
     connect(model_.get(), &RemovalModel::quitFailedChanged, this, &RemovalSheet::renderRunning);
     // The first render happens only on the review route. The other routes build no list, running
     // line or summary for these methods to fill.
-    if (removable) {
+    if (confirm_ != nullptr) {
         renderSearch();
         renderReview();
         renderRunning();
@@ -383,16 +397,15 @@
     return path_->path();
 }
 
-// One name per route branch of the constructor, and "removable" is the fallthrough.
+// One name per kind of route, each with a handler of its own as in the constructor.
 QString RemovalSheet::routeName() const {
-    const auto& route = model_->route().value;
-    if (std::holds_alternative<ostrakit::RemovalRoute::VelmoraItself>(route)) {
-        return QStringLiteral("velmoraItself");
-    }
-    if (std::holds_alternative<ostrakit::RemovalRoute::Homebrew>(route)) {
-        return QStringLiteral("homebrew");
-    }
-    return QStringLiteral("removable");
+    return std::visit(
+        RouteHandlers{
+            [](const ostrakit::RemovalRoute::VelmoraItself&) { return QStringLiteral("velmoraItself"); },
+            [](const ostrakit::RemovalRoute::Homebrew&) { return QStringLiteral("homebrew"); },
+            [](const ostrakit::RemovalRoute::Removable&) { return QStringLiteral("removable"); },
+        },
+        model_->route().value);
 }
 
 void RemovalSheet::showEvent(QShowEvent* event) {
